SaveDocument and OpenDocument each spell out the layout of the module version list and of a story's owned items: the counts, the fields and their order. Nothing but a comment keeps the two descriptions in step, so a field added or reordered on one side yields files that open wrongly. Each of these two parts of the format should be described once, for saving and opening alike, as already happens for story text. Saved files must stay byte for byte the same, and existing files must open with the same results.

The document file is written by SaveDocument and read by OpenDocument, and both functions describe the same bytes. For the module version list, saving writes a count, then an id, a major and a minor number; opening reads the same four values with its own loop. For owned items, saving writes a count and then fPosition, fUID and fKind of every item, and opening repeats those three fields in a second loop. The layout therefore exists twice.

The comment at the top of the file admits the cost: a change to one walk needs the same change in the other. The compiler cannot check that. If someone adds a fourth field to OwnedItemInfo and transfers it only when saving, the reader takes the new value as the fPosition of the next item, and every later value in the story is shifted. The mistake shows up far from its cause, probably as a failed open or as items at odd positions.

The stream interface already offers the remedy. XferInt32 and XferUInt32 take a reference and either write from it or read into it, depending on the direction of the stream, so the same calls describe a layout both ways. XferText relies on this: it computes the length, transfers it, and then transfers the characters. I want the version list and the owned items to follow that pattern, with one function for each, placed right after XferText.

XferModuleVersion takes the stream and an optional DataVersion. Its count starts as 1 when the optional holds a version and as 0 when it does not. When writing, that count goes out unchanged; when reading, the stored count replaces it. The loop then runs that many times, and each pass transfers the id, v.major and v.minor. Starting id at kTQModuleDataID gives the writer the right value, and the reader overwrites it with whatever the file holds.

Only the reader has to deal with entries of other modules. They still have to be consumed, because each takes 12 bytes and the next value follows directly after. The assignment to the optional therefore stays conditional on the id, as in the present loop of OpenDocument, and it also asks IsReading so that a write never assigns to its argument. If a file lists this module twice, the last entry wins, exactly as it does today.

Take a save with the default module version, {6, 1}. At present SaveDocument writes 1, 0x2001, 6 and 1, which makes 16 bytes. With the shared function the count is 1, the single pass starts from the same id and from the version held by the optional, and the same 16 bytes come out. Without a module version the present code writes only a zero count, 4 bytes; the shared function also writes the zero, and its loop does not run.

Now take the opposite direction, with a list of two entries: one with id 0x3000 and version 2, 0, then one with id 0x2001 and version 5, 3. The present loop reads both, ignores the first and leaves saved at {5, 3}. In the shared function the count read from the file is 2, the first pass leaves the optional empty, and the second sets it to {5, 3}. OpenDocument passes saved while it is still empty, so a list without this module leaves it empty, as before.

XferOwnedItems takes the stream and the story. The count comes from GetOwnedItems, and each pass starts with a fresh OwnedItemInfo. A writing stream copies the story's item into it first; a reading stream hands it to AddOwnedItem afterwards. The three field transfers between these two steps are the same for both directions, so a field added there reaches saving and opening together. Two items take 28 bytes either way: 4 for the count and 12 for each item.

The reading side adds items to those the story already has, so the call has to stay after SetText. The story's interface says that SetText drops the owned items, which means the list is empty when the count is computed, and the stored count replaces that value anyway. I keep the call where the loop stands now and put the ordering requirement in the comment of the function, because someone who reuses it elsewhere could easily miss it.

Damaged files must keep failing the same way. Both present loops in OpenDocument stop as soon as IsGood turns false, and both shared functions carry that condition. Suppose an item count of 3 is followed by only 18 bytes. The first item takes 12, the second gets its position, and its uid needs 4 bytes where 2 are left, so the stream fails and the loop ends after that pass. The incomplete item still reaches AddOwnedItem, as it does now, and the check that turns a failed stream into a null result is not affected. For a writing stream the condition should make no difference, since a stream only stops being good through reading.

I considered a single template that walks the whole document in both directions, and I decide against it. Saving selects from strands that already exist, while opening has to create the story and then the strands before it can fill them. Merging those steps would put a branch on the direction around almost every statement, and the result would be harder to follow than two short walks. The version list and the owned items have no such difference: apart from one conditional step at either end of an item, their bodies are identical.

A smaller alternative would share just the fields of one entry and leave the counts and loops in both callers. That would still leave the count described twice, along with its place ahead of the entries. Sharing the list as a whole costs only a few more lines in each function, and it leaves a single call in OpenDocument for each part. SaveDocument needs one extra local for the version, because options is const and the transfer needs something it may assign to; the comment above the magic number already explains why constants are copied into locals.

The file's opening comment has to change as well, since its warning covers owned items and would then claim too much. It should say that the module version, the texts and the owned items each have one function for both directions, and keep the warning for the order of stories and strands, which both walks still follow separately. The versions variable next to magic in OpenDocument loses its purpose and goes away.

No caller has to change: the signatures of SaveDocument and OpenDocument stay as they are, and the tests save a document and open it again through these two functions. What a test should pin down is that round trip, with a story that has two owned items of different kinds, comparing all three fields after opening. A second case should save without a module version and check that the conversion record has hadVersion false, and a third should cut a file in the middle of an item and expect a null document with an error.

@@ -1,7 +1,8 @@
 /*
  * Serialises a document into one memory buffer and writes that to disk, then rebuilds a document
- * from such a file. Saving and opening walk the same sequence of stories, owned items and strands,
- * so a change to one walk needs the same change in the other. Strand contents pass through the
+ * from such a file. The module version, a story's text and its owned items are each laid out by one
+ * function that serves both directions. Saving and opening still walk the stories and their strands
+ * separately, so a change of order in one walk needs the same change in the other. Strand contents pass through the
  * stream functions of their implementations, each in a sized record. Read errors stick to the
  * stream, and opening turns them into a null result before any conversion starts. Conversion sends
  * a signal object that collects what responders report, and a mutex guards the copy kept of the
@@ -123,6 +124,38 @@
     s.XferBytes(text.data(), n * static_cast<uint32_t>(sizeof(char16_t)));
 }
 
+// The list of module data versions, in both directions. Writing lists one entry, or none when
+// `version` is empty, which makes OpenDocument convert the file as having no saved data. Reading
+// expects `version` empty and leaves it so when the list has no entry of this module.
+void XferModuleVersion(MemoryStream& s, std::optional<DataVersion>& version) {
+    uint32_t n = version ? 1 : 0;
+    s.XferUInt32(n);
+    for (uint32_t i = 0; i < n && s.IsGood(); ++i) {
+        uint32_t id = kTQModuleDataID;
+        DataVersion v = version.value_or(DataVersion{});
+        s.XferUInt32(id);
+        s.XferInt32(v.major);
+        s.XferInt32(v.minor);
+        // Entries of other modules are read to keep the position right, then ignored.
+        if (s.IsReading() && id == kTQModuleDataID) version = v;
+    }
+}
+
+// A story's owned items, in both directions. Reading adds to the items the story already has, so
+// it must come after SetText, which drops them.
+void XferOwnedItems(MemoryStream& s, Story& story) {
+    uint32_t n = static_cast<uint32_t>(story.GetOwnedItems().size());
+    s.XferUInt32(n);
+    for (uint32_t i = 0; i < n && s.IsGood(); ++i) {
+        OwnedItemInfo item;
+        if (s.IsWriting()) item = story.GetOwnedItems()[i];
+        s.XferInt32(item.fPosition);
+        s.XferUInt32(item.fUID);
+        s.XferUInt32(item.fKind);
+        if (s.IsReading()) story.AddOwnedItem(item);
+    }
+}
+
 // Lives on the stack of ConvertDocument, so reference counting does nothing and a responder must
 // not keep the pointer after the signal returns.
 class ConversionSignal final : public ISignalManager, public IConversionSignal {
@@ -174,17 +207,8 @@
     // copied into locals before being written.
     uint32_t magic = kMagic;
     out.XferUInt32(magic);
-    // Without a module version the file lists zero versions, which makes OpenDocument convert it
-    // as having no saved data.
-    uint32_t versions = options.moduleVersion ? 1 : 0;
-    out.XferUInt32(versions);
-    if (options.moduleVersion) {
-        uint32_t id = kTQModuleDataID;
-        DataVersion v = *options.moduleVersion;
-        out.XferUInt32(id);
-        out.XferInt32(v.major);
-        out.XferInt32(v.minor);
-    }
+    std::optional<DataVersion> version = options.moduleVersion;
+    XferModuleVersion(out, version);
     uint32_t stories = static_cast<uint32_t>(document.GetStories().size());
     out.XferUInt32(stories);
     for (const auto& story : document.GetStories()) {
@@ -192,13 +216,7 @@
         out.XferUInt32(uid);
         std::u16string text = story->GetText();
         XferText(out, text);
-        uint32_t items = static_cast<uint32_t>(story->GetOwnedItems().size());
-        out.XferUInt32(items);
-        for (OwnedItemInfo item : story->GetOwnedItems()) {
-            out.XferInt32(item.fPosition);
-            out.XferUInt32(item.fUID);
-            out.XferUInt32(item.fKind);
-        }
+        XferOwnedItems(out, *story);
         // Persistent strands only: the host's own paragraph strand is made with the story.
         std::vector<std::pair<VXClassID, IVXUnknown*>> strands;
         for (const auto& [classID, ref] : story->GetStrands()) {
@@ -235,7 +253,7 @@
         return nullptr;
     }
     MemoryStream in(std::string(std::istreambuf_iterator<char>(file), {}));
-    uint32_t magic = 0, versions = 0;
+    uint32_t magic = 0;
     in.XferUInt32(magic);
     // A file shorter than four bytes also ends here, since the failed read leaves 0.
     if (magic != kMagic) {
@@ -244,16 +262,7 @@
     }
     auto document = std::make_unique<Document>(path);
     std::optional<DataVersion> saved;
-    in.XferUInt32(versions);
-    for (uint32_t i = 0; i < versions && in.IsGood(); ++i) {
-        uint32_t id = 0;
-        DataVersion v;
-        in.XferUInt32(id);
-        in.XferInt32(v.major);
-        in.XferInt32(v.minor);
-        // Entries of other modules are read to keep the position right, then ignored.
-        if (id == kTQModuleDataID) saved = v;
-    }
+    XferModuleVersion(in, saved);
     uint32_t stories = 0;
     in.XferUInt32(stories);
     for (uint32_t s = 0; s < stories && in.IsGood(); ++s) {
@@ -269,15 +278,7 @@
             break;
         }
         story->SetText(text, nullptr, nullptr);
-        uint32_t items = 0;
-        in.XferUInt32(items);
-        for (uint32_t i = 0; i < items && in.IsGood(); ++i) {
-            OwnedItemInfo item;
-            in.XferInt32(item.fPosition);
-            in.XferUInt32(item.fUID);
-            in.XferUInt32(item.fKind);
-            story->AddOwnedItem(item);
-        }
+        XferOwnedItems(in, *story);
         uint32_t count = 0;
         in.XferUInt32(count);
         for (uint32_t i = 0; i < count && in.IsGood(); ++i) {
